The spline surface tests hardly check which coefficient of a bicubic patch belongs to which power of s and t. The patches built for the scene tests are of first degree only, and the direct value check still passes if s and t change places. We want scene coverage of a higher-degree patch, and a direct check of each of the 16 coefficients, so that a transposed or misnumbered coefficient table is caught.

The `surface` helper writes the same patch every time: among its 48 numbers, entry 1 is the factor of s in x and entry 16 + 4 is the factor of t in y. Any scene built with it therefore exercises terms of first degree only. The direct check of `bicubic_patch_value` sets coefficient 15 alone and evaluates at 3 and 2 with both starts at 1, so s is 2 and t is 1 and the result is 8. Coefficient 15 multiplies s³t³, which is symmetric, so exchanging s and t gives 8 again. Because both starts are 1, exchanging the starts also goes unnoticed.

The declaration of `bicubic_patch_value` states the rule: coefficient 4j + i multiplies s^i t^j. A direct check can cover that rule completely by setting one coefficient at a time. I evaluate at 5 and 7 with starts 2 and 5, so s is 3 and t is 2. The expected value is then 3^i * 2^j, which is different for each of the 16 coefficients, so a result that belongs to another coefficient cannot pass. Coefficient 1 has to give 3 and coefficient 4 has to give 2, whereas a transposed table would give 2 and 3. If the starts were exchanged, s would be 0 and t would be 5, and most of the values would be wrong. The values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate here, as it is in the existing check.

The direct check says nothing about the path from the entity text to the drawing, so I also want a scene with higher powers. I let `surface` take the power of s in x and the power of t in y, both 1 by default. The entries become `s_power` and `16 + 4 * t_power`, which are still 1 and 16 + 4 for the existing calls, so those streams do not change. Writing all 48 numbers out in a separate vector would also work, but it would repeat the breakpoints and the extra block that the helper already handles.

For the new scene I choose s³ and t², because different powers make an exchange of the two visible. The first edge runs along t with s at 0, so its y values at the quarter steps are 0.0625, 0.25, 0.5625 and 1. The second edge runs along s with t at 0, and its x values are 0.015625, 0.125, 0.421875 and 1. With the powers left at 1, both edges pass through 0.25, 0.5, 0.75 and 1, as the "one patch" row expects.

The scene cannot replace the direct check. On each drawn edge one parameter is 0, so terms that contain both s and t vanish there. Only the loop over the coefficients reaches all of those mixed terms, which is why I keep both. The existing check of coefficient 15 stays as it is.

@@ -801,8 +801,9 @@
     return entity(112, Header{}, v);
 }
 
-// A surface of m × n patches with breakpoints 0, 1, …; every patch's x is s, y is t.
-std::string surface(int m, int n, int patches_given, bool extra) {
+// A surface of m × n patches with breakpoints 0, 1, …; every patch's x is s to the s_power and
+// its y is t to the t_power, each power from 1 to 3.
+std::string surface(int m, int n, int patches_given, bool extra, int s_power = 1, int t_power = 1) {
     std::vector<Value> v = {Value(1), Value(1), Value(m), Value(n)};
     for (int i = 0; i <= m; ++i) {
         v.emplace_back(double(i));
@@ -813,9 +814,9 @@
     // May be fewer than the m * n patches announced, to imitate a stream that ends early.
     for (int p = 0; p < patches_given; ++p) {
         for (int c = 0; c < 48; ++c) {
-            // The 48 numbers are 16 each for x, y and z. Entry 1 is the factor of s in x, and
-            // entry 16 + 4 the factor of t in y.
-            v.emplace_back(c == 1 || c == 16 + 4 ? 1.0 : 0.0);
+            // The 48 numbers are 16 each for x, y and z. Entries 1 to 3 are the factors of s, s²
+            // and s³ in x, and entries 16 + 4, 16 + 8 and 16 + 12 those of t, t² and t³ in y.
+            v.emplace_back(c == s_power || c == 16 + 4 * t_power ? 1.0 : 0.0);
         }
         // A row is complete after n patches, and one further block of 48 numbers follows it in the
         // stream. Its large values would be obvious if they were drawn.
@@ -847,6 +848,10 @@
          spline_curve(1000000, {Value(0.0), Value(1.0)}, {}) + kLine, "P M7,7 L8,7"},
         {"one patch", surface(1, 1, 1, true),
          "P M0,0 L0,0.25 L0,0.5 L0,0.75 L0,1 M0,0 L0.25,0 L0.5,0 L0.75,0 L1,0"},
+        // The first edge shows the squares of the quarters, the second one their cubes.
+        {"one patch, x cubic in s and y square in t", surface(1, 1, 1, true, 3, 2),
+         "P M0,0 L0,0.0625 L0,0.25 L0,0.5625 L0,1 "
+         "M0,0 L0.015625,0 L0.125,0 L0.421875,0 L1,0"},
         {"two rows", surface(2, 1, 2, true),
          "P M0,0 L0,0.25 L0,0.5 L0,0.75 L0,1 M0,0 L0.25,0 L0.5,0 L0.75,0 L1,0 "
          "M0,0 L0,0.25 L0,0.5 L0,0.75 L0,1 M0,0 L0.25,0 L0.5,0 L0.75,0 L1,0"},
@@ -870,6 +875,21 @@
                   std::array<double, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}.data(), 1,
                   1),
               8.0);
+    // That term is the same with s and t exchanged. Here each coefficient stands alone, with
+    // s = 5 - 2 = 3 and t = 7 - 5 = 2, so that coefficient 4j + i gives 3^i * 2^j, a different
+    // value for each of the 16.
+    double t_factor = 1;
+    for (int j = 0; j < 4; ++j) {
+        double expected = t_factor;
+        for (int i = 0; i < 4; ++i) {
+            const int entry = 4 * j + i;
+            std::array<double, 16> single{};
+            single[static_cast<std::size_t>(entry)] = 1;
+            EXPECT_EQ(bicubic_patch_value(5, 7, single.data(), 2, 5), expected) << entry;
+            expected *= 3;
+        }
+        t_factor *= 2;
+    }
 }
 
 } // namespace
